The headset-kind tests can pass for the wrong reason. `VRDevice::Unhandled` is the answer when no engine runs, when no headset is loaded, and when a loaded headset cannot give its model name, but the checks barely tell these apart. The missing-name warning is looked for once, at the end, at any log level, and nothing confirms that the headset is still loaded. Make each of these situations prove its own cause, and also cover the model name coming back and the headset being unloaded. A failing table case with an empty model name should be recognisable in the output.

`Platforms::GetDevice()` has one answer, `VRDevice::Unhandled`, for several different situations. A test that compares only the returned kind therefore says little about why the kind is `Unhandled`. The loaded-headset test tries to make up for this with a log check, and its comment says that the warning separates the missing model name from the state before loading. The check as written does not establish that.

The weakness is one of timing. `harness.Log().Contains("reports no model name")` runs once, as the last statement, over whatever the log has collected by then. Suppose `GetDevice()` wrongly wrote that warning before the load, when no device was there to ask. The text would already be in the log, and the final check would hold even if the later call with `std::nullopt` logged nothing. The test has to show that the warning is absent until the model name is gone, and present afterwards.

The log level has the same kind of gap. The comment says that the unreadable model is logged as a warning, yet `Contains` takes only a text fragment. A line with that text at `LogLevel::Info` gives true under the present check. I want it to give false, so a small helper, `WarnedOfNoModelName`, goes through `Lines()` and accepts a line only if its level is `LogLevel::Warning` and its text holds the fragment. With the same text at `LogLevel::Warning`, both forms give true, so the new check asks for strictly more than the old one.

The comment also says that the headset is still loaded when its name is missing, and no check backs this. If losing the name somehow unloaded the device, `GetDevice()` would still return `Unhandled`. Comparing `loadedDeviceName()` with `kSimulatedHeadset` right after that call settles it. Before the first `Step()`, `isDeviceActive()` has to be false, which ties the first `Unhandled` to the missing device and not to its name.

I also want the way back. The test keeps the value of `headset.model()`, takes the name away, and then sets the kept value again. The kind should go from `OculusQuest` to `Unhandled` and back to `OculusQuest` with no frame in between. This confirms that the missing name alone caused the middle answer. It should hold, because the present test already sees the kind change directly after `SetModelName` without a step.

Unloading is the remaining way for a headset to go away. `LoadDeviceByName` with `kNone` is a request like any other load, and the XR layer applies it at the start of the next frame. The kind should therefore still be `OculusQuest` right after the request and become `Unhandled` after one `Step()`. The warning from the earlier phase is in the capture by then, so I clear the log before the request. Otherwise the check that unloading causes no warning would fail because of an old line. Clearing the log at the start of the missing-name phase instead would be shorter, but it would hide a warning written too early, which is exactly what I want to catch.

The desktop test relies on there being no engine at all, but only its comment says so. An engine left alive by another test in the same process would change what it exercises without any sign. Asserting that `engine::Engine::Exists()` is false makes the precondition explicit. I use `ASSERT_FALSE`, because the following comparison would be about a different situation if an engine were running. This relies on the engine clearing its current pointer when it is destroyed, which is probably so given that `Exists()` tests that pointer.

`PrintTo` has a related problem in the table. It writes the bare model string, so for the case with an empty name it writes nothing, and a failure there shows a blank where the value belongs. With quotes around the model, the empty name prints as `""`, and any other name prints as itself between quotes. Only the failure and listing output changes, and the expected kinds are untouched.

I keep all headset phases in one test, because each phase starts from the state that the previous one leaves behind, and the order is what gives the log checks their meaning. The opening comment describes that test as loading a headset and losing its model name, so it has to mention regaining the name and unloading as well. The tests should pin down two things for each phase: the kind, and the fact that explains it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a headset's model name becomes a headset kind, first with plain strings and then
  * through the XR device that is loaded. The table covers the matching rule without an engine; the
- * last test drives a simulated headset through loading and through losing its model name.
+ * last test drives a simulated headset through loading, through losing and regaining its model
+ * name, and through unloading.
  */
 #include "backend/activity/platforms.h"
 
@@ -10,7 +11,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/xr/simulated_headset.h"
 #include "engine/xr/xr_settings.h"
 #include "testing/engine_harness.h"
@@ -20,13 +24,24 @@
 using KestrionCommons::Utils::Platforms;
 using VRDevice = Platforms::VRDevice;
 
+// Whether a loaded headset without a readable model was logged, and as a warning: the same text at
+// another level does not count.
+bool WarnedOfNoModelName(const engine::LogCapture& log) {
+  constexpr std::string_view kText = "reports no model name";
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.level == engine::LogLevel::Warning && line.text.find(kText) != std::string::npos) return true;
+  }
+  return false;
+}
+
 struct ModelCase {
   std::string model;
   VRDevice device;
   std::string name;
 };
-// GoogleTest finds this overload by argument type and shows the model name when a case fails.
-void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.model; }
+// GoogleTest finds this overload by argument type and shows the model name when a case fails; the
+// quotes make the empty name visible too.
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << '"' << c.model << '"'; }
 
 class PlatformsModelNames : public ::testing::TestWithParam<ModelCase> {};
 
@@ -52,8 +67,11 @@
                       ModelCase{"Pico Neo 3", VRDevice::Unhandled, "Unhandled"},
                       ModelCase{"", VRDevice::Unhandled, "Unhandled"}));
 
-// No harness is built here, so no headset has been loaded.
-TEST(Platforms, ADesktopWithoutHeadsetIsUnhandled) { EXPECT_EQ(Platforms::GetDevice(), VRDevice::Unhandled); }
+// No harness is built here, so there is no engine that could have loaded a headset.
+TEST(Platforms, ADesktopWithoutHeadsetIsUnhandled) {
+  ASSERT_FALSE(engine::Engine::Exists());
+  EXPECT_EQ(Platforms::GetDevice(), VRDevice::Unhandled);
+}
 
 TEST(Platforms, TheLoadedHeadsetsModelNamesTheKind) {
   testing_support::EngineHarness harness;
@@ -61,15 +79,32 @@
   headset.SetModelName("Oculus Quest");
   engine::XRSettings::LoadDeviceByName(engine::XRSettings::kSimulatedHeadset);
   EXPECT_EQ(Platforms::GetDevice(), VRDevice::Unhandled) << "loaded only at the next frame";
+  EXPECT_FALSE(engine::XRSettings::isDeviceActive());
   // The load request takes effect in this frame; without the step the kind would stay Unhandled.
   harness.Step();
   EXPECT_EQ(Platforms::GetDevice(), VRDevice::OculusQuest);
+  // Neither the missing headset nor the readable model gave cause for the warning.
+  EXPECT_FALSE(WarnedOfNoModelName(harness.Log()));
   // A model that cannot be read is logged as a warning and counts as an empty name, hence
   // Unhandled with the headset still loaded.
+  const std::optional<std::string> model = headset.model();
   headset.SetModelName(std::nullopt);
   EXPECT_EQ(Platforms::GetDevice(), VRDevice::Unhandled);
+  EXPECT_EQ(engine::XRSettings::loadedDeviceName(), engine::XRSettings::kSimulatedHeadset);
   // The warning tells this Unhandled apart from the one before loading.
-  EXPECT_TRUE(harness.Log().Contains("reports no model name"));
+  EXPECT_TRUE(WarnedOfNoModelName(harness.Log()));
+  // Only the name was missing: once it can be read again, the kind is back without a new load.
+  headset.SetModelName(model);
+  EXPECT_EQ(Platforms::GetDevice(), VRDevice::OculusQuest);
+  // Unloading waits for the next frame as well. It leaves no headset whose name could be missing,
+  // so this Unhandled comes without the warning; the earlier one is cleared away first.
+  harness.Log().Clear();
+  engine::XRSettings::LoadDeviceByName(engine::XRSettings::kNone);
+  EXPECT_EQ(Platforms::GetDevice(), VRDevice::OculusQuest) << "unloaded only at the next frame";
+  harness.Step();
+  EXPECT_EQ(Platforms::GetDevice(), VRDevice::Unhandled);
+  EXPECT_FALSE(engine::XRSettings::isDeviceActive());
+  EXPECT_FALSE(WarnedOfNoModelName(harness.Log()));
 }
 
 }  // namespace
